When more than two squares are lit, ReadLitSquares reports Ambiguous as soon as two different opponent's moves fit, even if one of them would leave the opponent's own king in check and so cannot have been played. A pinned piece, a check that must be answered, or a castling out of or across an attacked square can all hide the real move this way. Where only one fitting move respects the king, that move should be the reading. Two such moves should stay Ambiguous, and where no fitting move respects the king the result should remain as it is today.

The selection at the end of ReadLitSquares treats all fitting moves as equals. Once a pair has passed ExplainsTheRest, the first reading goes into out.Reading. The next reading with a different source or destination goes into out.Other, the verdict becomes Ambiguous and the function returns. Nothing at that point asks whether the opponent could have played either move.

CanMove does not answer that question either, and its comment says so: check is not looked at, because the e-board library is the judge of legality. For a single pair that is a sound division of work, since a doubtful move can still be refused later. With several lit squares it costs something, because an impossible move can turn a readable screen into an ambiguous one.

Here is a concrete position for a user playing White. Black has a king on e8 and a rook on e7, and White has a rook on e1 and a bishop on d4, with the rest of the e-file and the seventh rank empty. The lit squares are a7, e7, e5 and d4, and the screen shows a piece on e5 and d4 only. The black rook has gone from e7 to e5, while the selected bishop accounts for a7 as a square it could go to.

In index order a7 comes first, so the present lines store e7 to a7 as out.Reading. They then meet e7 to e5, which also fits because the bishop on d4 can account for a7. The result is Ambiguous, with e7 to a7 in Reading and e7 to e5 in Other. Yet the rook is pinned: on a7 it would leave e8 open to the rook on e1. With the new lines e7 to a7 is held as an unsafe move, e7 to e5 replaces it, and the reading is OpponentMove with the text "B:e7e5".

The opposite order matters as well. Take a black king on e8, a black knight on g8, a white rook on e1 giving check along an open e-file, and a lit white knight on d5, with g8, e7 and f6 also lit. The knight moves g8 to e7 and g8 to f6 both fit, because the knight on d5 reaches either square. The present lines answer Ambiguous. The new lines store g8 to e7 first as a safe move and pass over g8 to f6, which leaves the check standing.

The new question needs an attack test, and CanMove can supply it. KingAttacked finds the king of the given colour and asks CanMove whether any piece of the other colour can move to that square. This fits the condition in CanMove's comment that `to` is empty or holds a piece of the other colour. The case to check is the pawn: an occupied target should leave it only the diagonal step, which is also what the new comment in KingAttacked relies on. Pins on the attacking side must not count, since a pinned piece still gives check, and CanMove's indifference to check is exactly right for that.

I prefer this to the existing Reaches, which ignores pieces in the way because it explains move dots and premoves. On the first example it would call the king on e8 attacked even with the black rook interposed on e5, so both moves would look equally unsafe.

Castling needs more than a look at the final position. The king may not castle out of check or across an attacked square, and after the move neither fault is certain to show. KeepsKingSafe therefore tests the position after the move and, for a castling, also the position before it and the one with the king on the square between. For e8 to g8 that square is f8, from (4 + 6) / 2. Moving the king a single file with AfterMove leaves the rook alone, so the middle position is well formed.

Recognising a castling is already written out twice in the lines I touch: RookSquaresOf tests for a king going two files, and AfterMove does the same with an added comparison of ranks. A third copy would be one too many, so IsCastling holds the test and all three places use it. RookSquaresOf gains the rank comparison this way. That should change nothing for it, because a king's reading two files away is probably always a castling along one rank.

I consider dropping unsafe moves altogether and decide against it. If the only move that fits leaves the king attacked, today's result is OpponentMove, and the e-board library still has the last word on it. Turning that into silence would change readings that callers receive now, possibly at a moment when the position lags behind the board. Safety therefore ranks the moves and does not filter them, and with no safe move the result is what it is at present.

Ranking changes when the loop may stop. At present it returns at the first ambiguity because a third move would change nothing. That still holds for two safe moves. After two unsafe ones a safe move may follow, so the search continues. When a safe move then arrives, it overwrites Reading and Shown and clears Other, which would otherwise carry a leftover move beside an OpponentMove verdict.

While the loop runs on after two unsafe moves, a third unsafe one must not replace the second in Other. The comparison therefore requires that the verdict is not yet Ambiguous. Comparing moves by their squares remains necessary, since e8 with g8 and e8 with h8 give the same castling. The same position and squares also give the same safety result, so the repeat has no effect.

Callers will notice that some screens now give OpponentMove where they gave Ambiguous. Also, when a safe move is followed by an unsafe one and then by another safe one, Other names the second safe move and not the unsafe one. The dispatch takes its newest text from the chosen reading, so it can then show one move where two were in question. A position without the opponent's king makes KingAttacked false for every move, so each one counts as safe and such boards read as before.

Tests should pin down both example positions, because one has the impossible move first and the other has it second. A castling case belongs beside them: black king on e8, rook on h8, pawns on e7 and g7, a white rook on f1 with an open f-file and a white queen on g5, with d8, e8, g8 and g5 lit. The present lines give Ambiguous between e8 to d8 and e8 to g8, and the new lines give e8 to d8 because f8 is attacked. Two safe moves must still be Ambiguous, and a lone unsafe move must still read as OpponentMove.

@@ -4,9 +4,10 @@
  * ReadOpponentMove, which tries the moves already known before it looks at the pieces.
  * ReadShownPair adds what the screen shows standing on the two squares. With more than two lit
  * squares, ReadLitSquares tries the pairs in turn and keeps a move only if AfterMove and
- * ExplainsTheRest account for the other squares. Nothing is kept between calls: position, side and
- * known moves come in as arguments. Squares are a file 0 to 7 with a rank 1 to 8, or an index 0 to
- * 63 running from a8 to h1.
+ * ExplainsTheRest account for the other squares; where several moves pass, those that keep the
+ * opponent's own king out of attack come before the rest. Nothing is kept between calls: position,
+ * side and known moves come in as arguments. Squares are a file 0 to 7 with a rank 1 to 8, or an
+ * index 0 to 63 running from a8 to h1.
  */
 #include "eboard/OpponentMove.h"
 
@@ -101,6 +102,7 @@
 // Whether the piece on `from`, of the given colour, can move to `to` on this position;
 // `to` is empty or holds a piece of the other colour. Check is not looked at: the
 // e-board library is the judge of legality, this only rules out what the pair cannot be.
+// KingAttacked relies on that too, with a king's square as `to`: a pinned piece still attacks.
 bool CanMove(const EboardPosition& position, SquareCoord from, SquareCoord to,
              bool white) noexcept {
     // The letter is folded to upper case so that one switch serves both colours; only pawns and
@@ -202,13 +204,18 @@
     return SquareCoord{index % 8, 8 - index / 8};
 }
 
+// A king going two files along its rank is taken as castling. Needs the position before the move,
+// since the king is looked up on its source square.
+bool IsCastling(const EboardPosition& position, SquareCoord from, SquareCoord to) noexcept {
+    return UpperOf(position.At(from)) == 'K' && from.Rank == to.Rank &&
+           std::abs(to.File - from.File) == 2;
+}
+
 // The squares a move touches besides its own two: a castling's rook squares.
 std::uint64_t RookSquaresOf(const EboardPosition& position, const MoveReading& move) noexcept {
-    // Needs the position before the move, since the king is looked up on its source square. A king
-    // going two files is taken as castling: e8 to g8 adds h8 and f8, which a screen may light as
-    // well.
-    if (UpperOf(position.At(move.Source)) != 'K' ||
-        std::abs(move.Destination.File - move.Source.File) != 2)
+    // Takes the position before the move, as IsCastling does: e8 to g8 adds h8 and f8, which a
+    // screen may light as well.
+    if (!IsCastling(position, move.Source, move.Destination))
         return 0;
     const bool kingside = move.Destination.File > move.Source.File;
     const std::int32_t rank = move.Source.Rank;
@@ -236,6 +243,39 @@
             return false;
     }
     return true;
+}
+
+// Whether a piece of the other colour attacks the king of the given colour. Without such a king
+// on the board there is nothing to attack, and the result is false.
+bool KingAttacked(const EboardPosition& position, bool white) noexcept {
+    SquareCoord king;
+    for (std::int32_t i = 0; i < 64 && !king.IsValid(); ++i)
+        if (position.At(SquareAt(i)) == PieceOf('K', white))
+            king = SquareAt(i);
+    if (!king.IsValid())
+        return false;
+    for (std::int32_t i = 0; i < 64; ++i) {
+        // The king's square is occupied, so CanMove lets a pawn reach it only by its diagonal
+        // step.
+        const SquareCoord from = SquareAt(i);
+        if (IsPieceOf(position.At(from), !white) && CanMove(position, from, king, !white))
+            return true;
+    }
+    return false;
+}
+
+// Whether the move, made by the given colour on this position, respects its own king: not attacked
+// afterwards and, for a castling, neither before the move nor on the square it crosses.
+bool KeepsKingSafe(const EboardPosition& position, const MoveReading& move, bool white) noexcept {
+    if (KingAttacked(AfterMove(position, move.Source, move.Destination), white))
+        return false;
+    if (!IsCastling(position, move.Source, move.Destination))
+        return true;
+    // For e8 to g8 the king crosses f8. One file is no castling, so AfterMove leaves the rook
+    // where it is.
+    const SquareCoord crossed{(move.Source.File + move.Destination.File) / 2, move.Source.Rank};
+    return !KingAttacked(position, white) &&
+           !KingAttacked(AfterMove(position, move.Source, crossed), white);
 }
 
 // The square of the shown pair the reading's move starts from, and the other.
@@ -524,7 +564,7 @@
     // the source: e5 to d6 empties d5.
     if (UpperOf(piece) == 'P' && df != 0 && position.At(destination) == kEmpty)
         at(SquareCoord{destination.File, source.Rank}) = kEmpty;
-    if (UpperOf(piece) == 'K' && std::abs(df) == 2 && source.Rank == destination.Rank) {
+    if (IsCastling(position, source, destination)) {
         const SquareCoord rook{df > 0 ? 7 : 0, source.Rank};
         // A king going two files takes its rook along: for e1 to g1 the rook goes from h1 to f1,
         // for e1 to c1 from a1 to d1.
@@ -622,6 +662,7 @@
     }
     const bool userWhite = userSide == 0;
     bool found = false;
+    bool foundSafe = false; // the move in out.Reading keeps the opponent's king safe
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = i + 1; j < n; ++j) {
             const SquarePair pair{squares[static_cast<std::size_t>(i)],
@@ -637,23 +678,32 @@
             if (!ExplainsTheRest(AfterMove(position, reading.Source, reading.Destination), rest,
                                  userWhite))
                 continue;
+            // The opponent cannot have left their own king attacked, so an unsafe move counts only
+            // while no safe one fits. It is not dropped: if nothing else fits it is still the
+            // reading, and the e-board library judges it.
+            const bool safe = KeepsKingSafe(position, reading, !userWhite);
             // The same move may come from two pairs: e8 with g8 and e8 with h8 both read as
             // castling to g8. Moves are therefore compared by the reading's squares, not by the
             // pair, and only a different move is ambiguous.
-            if (!found) {
+            if (!found || (safe && !foundSafe)) {
                 found = true;
+                foundSafe = safe;
                 out.Reading = reading;
+                // Two unsafe moves may have been ambiguous before this safe one.
+                out.Other = MoveReading{};
                 // Source first, as the pair is remembered once handed over.
                 out.Shown =
                     reading.Source == pair.Second ? SquarePair{pair.Second, pair.First} : pair;
-            } else if (reading.Source != out.Reading.Source ||
-                       reading.Destination != out.Reading.Destination) {
+            } else if (safe == foundSafe && out.Reading.Verdict != MoveVerdict::Ambiguous &&
+                       (reading.Source != out.Reading.Source ||
+                        reading.Destination != out.Reading.Destination)) {
                 // The first move stays in Reading with only its verdict changed, so the status
-                // text can name both. The search ends here, since a third move would change
-                // nothing.
+                // text can name both. With two safe moves the search ends here, since a third
+                // would change nothing; after two unsafe ones a safe move may still follow.
                 out.Other = reading;
                 out.Reading.Verdict = MoveVerdict::Ambiguous;
-                return out;
+                if (safe)
+                    return out;
             }
         }
     if (!found)
